`--importar-vcard` takes one input at a time, yet phones and web services often leave one vCard file per contact. Naming a folder is refused, so a script has to loop over the files and reads and saves the agenda on each turn. Let a folder be given as the argument: its visible `.vcf` files, extension in any case, go in as a single import with one summary that tells which file each warning comes from. If one of them cannot be read, nothing is imported. A folder without such files is still refused as it is today.

`Importar` starts by handing its argument to `LeerEntrada`, which gives the bytes of exactly one input. Those bytes go through `LeerVCard` straight into `ImportarPibes`, so one run means one file or the standard input. For anything other than `-`, the reading is done by `LeerArchivoVCard`, which accepts a regular file and nothing else. A folder therefore ends in the first `Decir(stderr, ...)` with exit code 1.

That refusal is awkward because one card per file is a common export form. With the present lines a script must start the program once per card, and each start loads the book, sorts it, and saves it when something is new. It also prints one summary per card. If the tenth file fails, the first nine are already in the agenda, so the outcome of the whole set is hard to state.

Concatenating the files and piping them to `-` gets around this, but it has its own costs. The warnings no longer tell which file they come from, and a file without a final line break can run into the next card. The size limit that applies to one input would then also apply to the whole set.

I let the existing argument name a folder instead of inventing a new option. Arguments are read by `LeerOrden`, which lives elsewhere, and a folder path already reaches `Importar` as an ordinary string. The meaning is also clear, because a folder has no valid use there today. The help text probably still speaks of a file only, and that wording has to be checked where it is kept.

`ListarVCards` finds the files. It returns an empty list for `-` and for anything that is not a folder, so those inputs take the same path as before: one `LeerEntrada`, one `LeerVCard`. For a folder it looks only at the entries directly inside it, since walking subfolders would pull in more than the user named. The result is sorted by path, because directory order is arbitrary and the order of reading decides which of two repeated contacts counts as the first.

The extension is compared through `NormalizarTexto`, which turns a-z into capitals, so `.vcf` and `.VCF` both match. Names that begin with a dot are left out, because some systems write hidden companion files such as `._ana.vcf` that carry the extension but hold no cards. A subfolder called `viejos.vcf` is skipped too. A dangling link with the extension is kept on purpose: it fails when it is read, and the user hears about it instead of missing a contact silently.

The main choice is where to join the files. Calling `ImportarPibes` once per file would work, but it would give several `ResumenImportacion` values to add up, and it would probably look through the whole book again for every card. I join one step earlier, at `LecturaVCard`, so that `ImportarPibes` still runs once. Its rule for contacts repeated earlier in the same input then covers repeats between files, and `TextoResumen` gets one summary.

Joining two `LecturaVCard` values has one trap. The `incompletos` vector stands beside `pibes`, but missing entries count as false, so it may be shorter. Suppose the first file gives two contacts and an empty `incompletos`, and the second gives one contact with `{true}`. Plain appending would yield `{true}`, which marks the wrong contact. `AnadirLectura` first resizes the vector to the two contacts already held, so the result is `{false, false, true}` and the mark stays with the third.

Warnings get the file's name in front, because a reason without it is of little use among many files. The name goes through `RutaEnMensaje`, since file names are UTF-8 while the messages are Windows-1252. The joined list stops growing at `kMaxAvisosVCard`, the same bound one reading has, while `avisosTotales` keeps the full count.

Two kinds of bad file need different answers. A file that cannot be read stops the import before the book is even loaded, and the message names that file and says that nothing from the folder was imported. A file that reads well but holds no card becomes a warning, as a damaged card inside a larger file is a matter for the summary. If no file holds a card, `hayTarjetas` stays false, and `ImportarPibes` should then report the import as not legible, which leads to the existing error branch.

Take a folder `contactos` with `luis.VCF`, `ana.vcf`, `._ana.vcf` and `notas.txt`, where each of the first two holds one new contact. Under the present lines, `--importar-vcard contactos` prints an error naming `contactos` and returns 1. Under the new ones the list is `contactos/ana.vcf` and then `contactos/luis.VCF`, `leidas.pibes` has two entries, `anadidos` is 2, the agenda is saved once and the exit code is 0.

A folder without any matching file gives an empty list, so its path goes to `LeerEntrada` and is refused exactly as now. I prefer that to a success that imports nothing, because a mistyped folder should fail in a script. A folder that cannot be listed, or whose listing breaks off halfway, gives its own error through `MotivoLecturaVCard`, which takes an errno. Going on with half a listing would look like a complete import.

Memory deserves a thought, since a folder can add up to more than one file may hold. The raw bytes of each file are released before the next one is read, and only the parsed contacts pile up. If they still do not fit, the handlers for `std::bad_alloc` and `std::length_error` in `ImportarVCardOrden` catch it before the agenda is written. The filesystem calls that touch the disk take an `std::error_code`, so they bring no new exception type for those handlers to miss. The comment above that function speaks of one file and has to mention folders as well.

A test should pin down the `contactos` case with its exit code and both names in the saved agenda. It should also cover the same contact in two files counted once as added and once as a duplicate, and a folder with one unreadable file leaving the agenda's bytes as they were. A file without cards beside a good one should return 0 and have its name in the output. Finally, an empty folder must still return 1, and a single file and `-` must give the same text as before.

@@ -1,13 +1,16 @@
 #include "linea_ordenes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -107,12 +110,85 @@
     return false;
 }
 
-// The import of the window's menu, into the book as the window has it at
-// start.
-int Importar(const std::string& archivo)
-{
-    std::string datos, error;
-    if (!LeerEntrada(archivo, datos, error)) {
+// The vCard files right inside the folder ruta, by name: the extension in
+// any case, hidden files (other systems' companions) left out. None when
+// ruta is no folder. False with the reason in error when it cannot be
+// listed whole.
+bool ListarVCards(const std::string& ruta, std::vector<std::string>& archivos, std::string& error)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (ruta == "-" || !fs::is_directory(ruta, ec)) return true;
+    for (fs::directory_iterator it(ruta, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const fs::path& archivo = it->path();
+        // A dangling link stays in the list: reading it tells the user.
+        std::error_code otro;
+        if (archivo.filename().string().front() != '.' &&
+            NormalizarTexto(archivo.extension().string(), false) == ".VCF" && !it->is_directory(otro))
+            archivos.push_back(archivo.string());
+    }
+    if (ec) {
+        error = "No se puede importar " + RutaEnMensaje(ruta) + ": " + MotivoLecturaVCard(ec.value());
+        return false;
+    }
+    std::sort(archivos.begin(), archivos.end());
+    return true;
+}
+
+// Appends what one file of a folder gave to what those before it gave; its
+// reasons get the file's name (Windows-1252) in front.
+void AnadirLectura(LecturaVCard& total, LecturaVCard&& parte, const std::string& nombre)
+{
+    if (!parte.hayTarjetas) {
+        parte.avisos.push_back("no contiene ninguna tarjeta.");
+        ++parte.avisosTotales;
+    }
+    total.hayTarjetas = total.hayTarjetas || parte.hayTarjetas;
+    // The entries missing so far are written out as false, so that the new
+    // ones stay beside their own contacts.
+    total.incompletos.resize(total.pibes.size());
+    total.incompletos.insert(total.incompletos.end(), parte.incompletos.begin(), parte.incompletos.end());
+    for (auto& p : parte.pibes) total.pibes.push_back(std::move(p));
+    total.ilegibles += parte.ilegibles;
+    total.controlesQuitados += parte.controlesQuitados;
+    for (const std::string& aviso : parte.avisos) {
+        if (total.avisos.size() >= kMaxAvisosVCard) break;
+        total.avisos.push_back(nombre + ": " + aviso);
+    }
+    total.avisosTotales += parte.avisosTotales;
+}
+
+// All there is to import: one input, or the vCard files of a folder taken
+// as one. False with the reason in error when any of it cannot be read.
+bool LeerImportacion(const std::string& ruta, LecturaVCard& leidas, std::string& error)
+{
+    std::vector<std::string> archivos;
+    if (!ListarVCards(ruta, archivos, error)) return false;
+    // A folder without vCard files is refused here, as no regular file.
+    if (archivos.empty()) {
+        std::string datos;
+        if (!LeerEntrada(ruta, datos, error)) return false;
+        leidas = LeerVCard(datos);
+        return true;
+    }
+    for (const std::string& archivo : archivos) {
+        std::string datos;
+        if (!LeerEntrada(archivo, datos, error)) {
+            error += "\nNo se ha importado nada de la carpeta.";
+            return false;
+        }
+        AnadirLectura(leidas, LeerVCard(datos), RutaEnMensaje(std::filesystem::path(archivo).filename().string()));
+    }
+    return true;
+}
+
+// The import of the window's menu, or of a whole folder, into the book as
+// the window has it at start.
+int Importar(const std::string& entrada)
+{
+    LecturaVCard leidas;
+    std::string error;
+    if (!LeerImportacion(entrada, leidas, error)) {
         Decir(stderr, "bindelora: " + error);
         return 1;
     }
@@ -123,7 +199,7 @@
     // would put them.
     const std::string orden = OrdenDeInicio();
     OrdenarPibes(lista, orden, TextosEditor{});
-    const ResumenImportacion resumen = ImportarPibes(lista, LeerVCard(datos), orden);
+    const ResumenImportacion resumen = ImportarPibes(lista, std::move(leidas), orden);
     if (!resumen.legible) {
         Decir(stderr, "bindelora: " + TextoResumen(resumen));
         return 1;
@@ -137,8 +213,9 @@
     return 0;
 }
 
-// A file too large for the memory there is must not end the program: the
-// agenda file is written only after everything else went well.
+// A file, or a folder of them, too large for the memory there is must not
+// end the program: the agenda file is written only after everything else
+// went well.
 int ImportarVCardOrden(const std::string& archivo)
 {
     try {
